The cancel button tests number one delivery at a time, so they never show what happens when the list holds two numbered deliveries. We want coverage for two situations. With both marked, one confirmation takes both numbers back in a single server call. With only one marked, the other keeps its number. Taking back the number of a delivery the operator did not mark would be a serious mistake, and today it could pass unnoticed. The existing case where the operator answers No, and is then refused, should also confirm that no cancellation gets registered in the database.

The case that answers No and is then refused prepares its list with a single Emit(0), so exactly one of its three deliveries carries a number. After the refusal it checks the kNoNumber error, the count of SetCancelDel calls, the stored invoice of keys[0] and the marks {"N", "S", "S"}. That does include a numbered delivery without a mark, but only where nothing reaches the server. A cancel that succeeds while another numbered delivery sits in the same list is a different situation, and it needs its own case.

It matters because of how the remote call is shaped. SetCancelDel receives a packet of deliveries and is documented to cancel the numbers of the marked ones. If the mark were ignored, and every numbered delivery in the packet were cancelled, a list with one numbered delivery that is also marked would give exactly the right result. The opposite fault, stopping after the first marked number, would be equally invisible with such a list. Two numbered deliveries are the smallest list that exposes both faults.

I therefore want two cases over the VAS deliveries of days 20 to 22, both starting with Emit(1) and Emit(2). In the first, rows 1 and 2 are marked and the operator answers Yes. Both stored invoices must be empty afterwards, and the call count must grow by exactly one, so that a cancel issued once per delivery also fails. In the second, only row 2 is marked. The number of keys[2] must go, and keys[1] must keep the very text it had before the button was pressed. The reloaded list must also still show a number for keys[1].

The stored invoice alone does not tell the whole story, because the database also registers operations per delivery, and RegisteredOperations counts those with "C". I want that count for the whole list rather than for one key, so a small fixture method that returns the counts in the order of the keys keeps the checks short. A cancellation registered for the wrong delivery then shows up by its position in the list.

I compare those counts with a reading taken just before the button is pressed, not with fixed numbers. The demo database is probably shared by the cases of a suite for each engine, so a delivery may already have a cancellation behind it. If the reading is {0, 0, 0}, cancelling both must give {0, 1, 1}, and cancelling only row 2 must give {0, 0, 1}. If an earlier case had already cancelled keys[1] once, the reading would be {0, 1, 0} and the expected results {0, 2, 1} and {0, 1, 1}. Fixed numbers would fail there for no good reason.

The same method sharpens the No and refusal case cheaply. I read the counts after Emit(0) and compare them once, after the refusal. Because that check comes after both presses of the button, it covers the No answer and the refused attempt together. With a reading of {0, 0, 0} the present checks say nothing about a registered cancellation, whereas the new one requires {0, 0, 0} again. No SetCancelDel call is expected there, so it asks nothing new of the program.

I considered a single case that cancels one number, emits again and then cancels both. It would be more compact, but a failure would be harder to read, and the second half would depend on the first. Two named cases say directly which rule is broken. I place them after the other cases because they number and cancel the same VAS deliveries, and the second one leaves keys[1] numbered. In declaration order, no later case of this suite meets that leftover.

One assumption still has to be checked: if the database is shared, a delivery whose number was taken back must accept a new one. That should hold, since its stored invoice is empty again. Each new case also asserts that the numbers exist before it marks anything, so a failed emission stops the case there instead of letting an empty invoice look like a successful cancel.

@@ -32,6 +32,14 @@
         });
         ASSERT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->Errors().join(u'|').toStdString();
     }
+    // The cancellations registered for each delivery of `keys`, in their order.
+    QList<int> Cancellations(const QList<qint64>& keys)
+    {
+        QList<int> counts;
+        for (const qint64 key : keys)
+            counts.append(RegisteredOperations(key, QStringLiteral("C")));
+        return counts;
+    }
     QStringList Marks() const
     {
         QStringList marks;
@@ -83,6 +91,7 @@
     ASSERT_EQ(keys.size(), 3);
     Emit(0);
     const QString number = Stored(keys[0]).invoice;
+    const QList<int> registered = Cancellations(keys);
     ASSERT_FALSE(number.isEmpty());
     const int cancelsBefore = Calls(QStringLiteral("SetCancelDel"));
 
@@ -105,6 +114,7 @@
     dialogs_->AnswerMessage(TModalResult::Yes);
     ClickCancelButton();
     EXPECT_EQ(dialogs_->Errors(), QStringList{kNoNumber});
+    EXPECT_EQ(Cancellations(keys), registered) << "neither the No nor the refusal registers a cancellation";
     EXPECT_EQ(Calls(QStringLiteral("SetCancelDel")), cancelsBefore);
     EXPECT_EQ(Stored(keys[0]).invoice, number);
     EXPECT_EQ(Marks(), (QStringList{"N", "S", "S"}));
@@ -151,6 +161,55 @@
     EXPECT_EQ(CurrentKey(), keys[2]);
 }
 
+TEST_P(CancelDel, TwoInvoicedMarkedGiveBothNumbersBackInOneCall)
+{
+    OpenScreen();
+    LoadDeliveries(QStringLiteral("VAS"), 20, 22);
+    const QList<qint64> keys = ListedKeys();
+    ASSERT_EQ(keys.size(), 3);
+    Emit(1);
+    Emit(2);
+    ASSERT_FALSE(Stored(keys[1]).invoice.isEmpty());
+    ASSERT_FALSE(Stored(keys[2]).invoice.isEmpty());
+    const QList<int> registered = Cancellations(keys);
+    const int cancelsBefore = Calls(QStringLiteral("SetCancelDel"));
+
+    ClickMark(1);
+    ClickMark(2);
+    dialogs_->AnswerMessage(TModalResult::Yes);
+    ClickCancelButton();
+
+    EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->Errors().join(u'|').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("SetCancelDel"), cancelsBefore + 1) - cancelsBefore, 1);
+    EXPECT_TRUE(Stored(keys[1]).invoice.isEmpty());
+    EXPECT_TRUE(Stored(keys[2]).invoice.isEmpty());
+    EXPECT_EQ(Cancellations(keys), (QList<int>{registered[0], registered[1] + 1, registered[2] + 1}));
+}
+
+TEST_P(CancelDel, AnInvoicedDeliveryLeftUnmarkedKeepsItsNumber)
+{
+    OpenScreen();
+    LoadDeliveries(QStringLiteral("VAS"), 20, 22);
+    const QList<qint64> keys = ListedKeys();
+    ASSERT_EQ(keys.size(), 3);
+    Emit(1);
+    Emit(2);
+    const QString kept = Stored(keys[1]).invoice;
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(Stored(keys[2]).invoice.isEmpty());
+    const QList<int> registered = Cancellations(keys);
+
+    ClickMark(2);
+    dialogs_->AnswerMessage(TModalResult::Yes);
+    ClickCancelButton();
+
+    EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->Errors().join(u'|').toStdString();
+    EXPECT_TRUE(Stored(keys[2]).invoice.isEmpty());
+    EXPECT_EQ(Stored(keys[1]).invoice, kept);
+    EXPECT_FALSE(ListedInvoice(keys[1]).isEmpty());
+    EXPECT_EQ(Cancellations(keys), (QList<int>{registered[0], registered[1], registered[2] + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CancelDel,
                          ::testing::Values(TestDatabase::Engine::SQLite, TestDatabase::Engine::PostgreSQL),
                          [](const auto& info) { return testsupport::engineName(info.param).toStdString(); });
